The catalogue tests only read the files, although size records can also be written back. Cover that writing: a changed price must reach its article and leave the rest of the size file alone, and a write running past the end must be refused without altering the file.

The comment at the top of the file lists what the tests cover: good entries, damaged references, missing files and the printed listing. All of these are reads. TC_MATTORB also has ScriviTaglie, which writes size records over the existing ones starting at a given record number. It is the riskier half of the class, because a mistake there damages the catalogue on disk instead of giving one wrong answer. Its contract has two parts: the records are replaced in place, and records past the end of the file raise platform::IoError and change nothing.

I want the test to work the way a price update would. It takes a span through LeggiTaglie, changes one Prezzo and writes that single record back. Reading material 5 again shows that the new price reaches the article, but that alone would miss damage to neighbouring records. So I also compare the whole file with the bytes the fixture wrote, altered only in the price field. A record is 72 bytes and the price sits at byte 48, so for record 2 the field starts at byte 192. Building the expected bytes with PutF64 keeps the check independent of the class's own encoder.

For the refusal, a start far beyond the end would be the easy case. A write of two records from number 6 is sharper, since the file ends at record 6: the first record fits and only the second does not. An implementation that checks only the starting number, or writes record by record until it fails, would overwrite record 6 or lengthen the file. Comparing the bytes again after the exception catches both, which checking the exception type alone would not.

Today a ScriviTaglie that ignored its first argument and always wrote at record 0 would go unnoticed here. With the new test, writing the 12.6 price to record 2 exposes it, because material 5 would keep its old price and the file would differ from the expected bytes. I leave warnings out of the checks, since the contract for a refused write mentions only the exception and the unchanged file. The opening comment needs a sentence on writing, because its summary would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * folder reads them back. An article is resolved from a material number through ASSOCIA to an
  * outline record, which gives the description, and to a size record, which gives code, price and
  * time. The tests cover good entries, damaged references, missing files and the printed listing.
+ * One test also writes size records back and compares the file byte by byte.
  * Warnings gather in a queue shared by the tests, and PrendiAvvisi both returns and empties it, so
  * where it is called matters.
  */
@@ -320,6 +321,26 @@
     EXPECT_EQ(otl[4].Contesto, 201);
 }
 
+TEST_F(MatTorbTest, WrittenSizesReplaceOnlyTheirOwnRecords) {
+    prova.Scrivi();
+    TC_MATTORB catalogo = prova.Catalogo();
+    std::vector<RecTaglia> taglie = catalogo.LeggiTaglie(catalogo.LeggiOtl().at(1));
+    ASSERT_EQ(taglie.size(), 3u);
+    // Size record 2 is the article of material 5. Only the eight bytes of its price may change.
+    taglie[2].Prezzo = 12.6;
+    catalogo.ScriviTaglie(2, {taglie[2]});
+    EXPECT_DOUBLE_EQ(Leggi(catalogo, 5).Prezzo, 12.6);
+    ByteVec atteso = prova.Taglie;
+    PutF64(atteso, 2 * RecTaglia::Size + 48, 12.6);
+    const std::string percorso = catalogo.Percorso(TC_MATTORB::FileTaglie);
+    EXPECT_EQ(platform::ReadWholeFile(percorso), atteso);
+
+    // The file ends at record 6, so the first of these two records fits and the second does not.
+    // The write is refused as a whole: record 6 keeps its bytes and the file its length.
+    EXPECT_THROW(catalogo.ScriviTaglie(6, {taglie[1], taglie[2]}), platform::IoError);
+    EXPECT_EQ(platform::ReadWholeFile(percorso), atteso);
+}
+
 TEST(MatTorbTitolo, ListingHeaderNamesTheCatalogue) {
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // title begins with these words.
